When a scale bar, a unit or a units list is copied into a target the caller already has, and the copy fails midway, the target is left partly overwritten. A units list can even lose its former entries. Setting the values of a unit has the same weakness: a failed text leaves the list longer, with a half-filled entry. After such a failure, the caller's data should be as it was before the call, with the same error codes and return values as today. Successful results stay equal, although pointers into the target's replaced storage need not survive.

The functions concerned are eant_ScaleBarCopy, eant_ScaleBarUnitsCopy, eant_ScaleBarUnitsListCopy and eant_ScaleBarUnitsListSetValues. All four write into something the caller owns, and all four do it step by step, with fallible steps mixed in between. They do report errors properly: each failure has its own code, and one handed on from a callee names that callee. What is wrong is the state they leave behind, because a report tells the caller that the operation failed but not how much of the target is still its own.

In eant_ScaleBarCopy the comment above the fail lambda says it openly: the caller's target comes back non-null and partly copied. The code assigns frameID and the two text styles, then copies title straight into target->title, then goes on to alignment, the switches, maxLengthUnits and so on. If the copy of sizeUnits fails with code 420, the target already has the source's title, anchor and mapScale, but still has its own sizeUnits, colours and units list. Sizes such as barRectHeight are then read in the wrong unit.

The list copy is worse, because it can destroy data. When the target has too few entries, or too many with shrink set, eant_ScaleBarUnitsListCreate is called on the target itself before anything is copied. That function makes a list of empty entries, so the former entries are gone before the first eant_ScaleBarUnitsCopy runs. The group code calls eant_ScaleBarUnitsListCopy with &record->unitsList of a live record as the target, so a failure there costs the scale bar its units.

Here is a concrete case. The target holds one entry, Feet, and the source holds Meters and Miles. With the present lines the target is recreated with two empty entries, Meters is copied, and if the copy for Miles fails the caller gets report 7485 and a list with count 2 whose first entry is Meters and whose second is not filled. Feet is lost. With the new lines the same failure gives the same report 7485, and the target still has count 1 and Feet.

In eant_ScaleBarUnitsListSetValues the list grows first and the texts are created afterwards in the new entry. Take a list of 2 entries, position 5, and a display string that cannot be created. Today the list ends with count 6, entries 2 to 4 are empty, and entry 5 has its name but neither its display string nor its useUnits. With the texts made first, the call returns code 7660 and the list still has count 2. If the position already exists, the present code can also leave a new name beside the old display string, and that goes away as well.

The remedy is the same in all four functions: build everything that can fail beside the target, and put it in place only when nothing can fail any more. For that I want a small holder, Pending, which owns a value and frees it in its destructor. PendingText holds an Eant_CharStr and PendingList holds an Eant_ScaleBarUnitsList. For the anchor, lower::Owned with eevg_CoordFree already does this job, so I use it instead of a third variant.

The final step is std::swap between the holder and the target. It exchanges two small structs and allocates nothing, so it cannot fail. It also settles who frees the old value: after the swap the holder has the replaced text or list, and its destructor releases it. After a failure the holder has the unused copy, and the same destructor releases that. The early returns therefore need no cleanup of their own, and the same holds if an exception leaves the function while a report is being made.

I considered saving the old values and restoring them on failure. That needs a restore path for each failure point, and the restore itself must not allocate. Another option is to copy into a complete new Eant_ScaleBar and swap the two records. But the header says the target keeps its own flags, so that member would need an exception, and the shape of the function would change more. Keeping the plain assignments in their present order, with swaps where the text copies stood, is easier to check against the struct.

In eant_ScaleBarCopy the order of the fallible steps stays title, alignment, maxLengthUnits, anchor, sizeUnits and units list, with codes 352, 365, 389, 398, 420 and 435. A null anchor in the source must still clear the target's. With the new lines the anchor holder is simply empty in that case, and the target's anchor is freed and set to anchor.release(), which is null. The fail lambda is unchanged: a record made by the call is freed and null is returned, while the caller's own target is returned non-null. Callers must therefore still look at the error, and the comment keeps saying so.

The list copy has to keep its two modes. When the target needs another length, the whole list is swapped. When it already has the right length, or is longer and shrink is 0, only the first count entries are swapped, so the target keeps its array and its further entries. For example, a target of 3 entries and a source of 2 with shrink 0 still ends with 3 entries, the third being the target's own. If no replacement is needed and count is not positive, the function returns early. That matches today's behaviour, where the loop does not run, and it avoids asking for a list that is not needed.

In eant_ScaleBarUnitsCopy the structure with failed and code can stay. Only the destinations of the two text copies change, and two swaps precede the assignment of useUnits. The list copy calls this function on entries of its own pending list, and it still has to test inner as well as the returned pointer, because a failed copy returns the entry it was given. The comment there needs new wording, since copied entries no longer stay in the target.

There are costs. A copy into an existing target no longer reuses the target's text buffers, and for a moment both old and new values exist. For short texts and a handful of units this is negligible. After a successful copy the anchor, the texts and possibly the list array live at new addresses, so a pointer that someone took into the target before the call is no longer valid. The text copies could already replace buffers, so relying on such pointers was probably never safe.

One order of checks changes. In eant_ScaleBarUnitsListSetValues a failed text is now found before a failed growth. If both would fail, the caller sees 7657 or 7660 instead of a growth code such as 7633. Both cases mean that memory has run out or, for the growth, that the list would pass the block size limit, and each code still has the same meaning, so I accept this. The reference to the entry must still be taken after the growth, because the array may move.

Tests should make allocations fail one after another with an existing target, not only with a null one. After each failure they should compare the target with its earlier values: title, sizeUnits, anchor and units for the record, count and entries for the list, and count for a set beyond the end. The successful cases worth pinning are the longer target with shrink 0 and with shrink 1, a source without an anchor over a target that has one, and replacing the texts of an existing entry. A leak checker over the same runs confirms that the holders free what was swapped out.

@@ -3,6 +3,7 @@
 // truth, and the switches are set from it on every write and it from them on every read.
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "eant_package_internal.h"
 #include "eant_scalebar_internal.h"
@@ -36,6 +37,18 @@
     list->data[i].useUnits = 0;
   }
 }
+
+// A value built beside the one it is to replace. When nothing can fail any more, std::swap puts it
+// in place. Whatever the holder has when it ends, the replaced value or an unused one, is freed.
+template <class T, auto Free> struct Pending {
+  T value{};
+  Pending() = default;
+  Pending(const Pending &) = delete;
+  Pending &operator=(const Pending &) = delete;
+  ~Pending() { Free(&value); }
+};
+using PendingText = Pending<Eant_CharStr, eant_CharStrFree>;
+using PendingList = Pending<Eant_ScaleBarUnitsList, eant_ScaleBarUnitsListFree>;
 
 // The fixed values of the members the older stored forms lack (codes: the two texts).
 bool FillOlderForm(Eant_ScaleBar *record, const char *reporter, int32_t code, Eerr_ErrorReport **err) {
@@ -174,8 +187,8 @@
     lower::ReportCallee(err, inner, reporter, 333, "eant_ScaleBarCreate");
     return nullptr;
   }
-  // After a failure the caller's own target comes back non-null and partly copied, with the report
-  // set. Callers that pass a target must therefore look at the error, not at the returned pointer.
+  // After a failure the caller's own target comes back non-null and unchanged, with the report set.
+  // Callers that pass a target must therefore look at the error, not at the returned pointer.
   const auto fail = [&](int32_t code, const char *callee) -> Eant_ScaleBar * {
     lower::ReportCallee(err, inner, reporter, code, callee);
     if (!made) return target;
@@ -185,44 +198,50 @@
   // Copying a record onto itself ends here, before any of its strings, its anchor or its list
   // could be replaced from themselves.
   if (source == target) return target;
+  // Whatever can fail is built here first, beside the target. Each holder frees what it has when it
+  // ends: the unused copy after a failure, the replaced value after the swaps below.
+  PendingText title, alignment, maxLengthUnits, sizeUnits;
+  lower::Owned<Eevg_Coord, eevg_CoordFree> anchor;
+  PendingList units;
+  if (!eant_CharStrCopy(&source->title, &title.value, &inner)) return fail(352, "eant_CharStrCopy for title");
+  if (!eant_CharStrCopy(&source->alignment, &alignment.value, &inner))
+    return fail(365, "eant_CharStrCopy for alignment");
+  if (!eant_CharStrCopy(&source->maxLengthUnits, &maxLengthUnits.value, &inner))
+    return fail(389, "eant_CharStrCopy for maxLengthUnits");
+  if (source->upperLeft) {
+    anchor.reset(eevg_CoordCopy(source->upperLeft, nullptr, &inner));
+    if (!anchor) return fail(398, "eevg_CoordCopy");
+  }
+  if (!eant_CharStrCopy(&source->sizeUnits, &sizeUnits.value, &inner))
+    return fail(420, "eant_CharStrCopy for sizeUnits");
+  // The function returns nothing, so the inner report is the only sign of failure.
+  eant_ScaleBarUnitsListCopy(&source->unitsList, &units.value, 1, &inner);
+  if (inner) return fail(435, "eant_ScaleBarUnitsListCopy");
+  // Nothing from here on can fail, so the target changes as a whole or not at all.
   target->frameID = source->frameID;
   target->titleTextStyle = source->titleTextStyle;
   target->unitsTextStyle = source->unitsTextStyle;
-  if (!eant_CharStrCopy(&source->title, &target->title, &inner)) return fail(352, "eant_CharStrCopy for title");
+  std::swap(title.value, target->title);
   target->rfFlag = source->rfFlag;
-  if (!eant_CharStrCopy(&source->alignment, &target->alignment, &inner))
-    return fail(365, "eant_CharStrCopy for alignment");
+  std::swap(alignment.value, target->alignment);
   for (const StandardUnit &unit : kStandardUnits) target->*unit.flag = source->*unit.flag;
   target->maxLength = source->maxLength;
-  if (!eant_CharStrCopy(&source->maxLengthUnits, &target->maxLengthUnits, &inner))
-    return fail(389, "eant_CharStrCopy for maxLengthUnits");
+  std::swap(maxLengthUnits.value, target->maxLengthUnits);
   // A source without an anchor must also clear the target's, or the copy would keep a position
   // that the source does not have.
-  if (!source->upperLeft) {
-    eevg_CoordFree(&target->upperLeft);
-  } else {
-    Eevg_Coord *anchor = eevg_CoordCopy(source->upperLeft, target->upperLeft, &inner);
-    // The result is stored only once it is known to be non-null, so a failed copy does not
-    // overwrite the target's pointer with null.
-    if (!anchor) return fail(398, "eevg_CoordCopy");
-    target->upperLeft = anchor;
-  }
+  eevg_CoordFree(&target->upperLeft);
+  target->upperLeft = anchor.release();
   target->mapScale = source->mapScale;
   target->barRectHeight = source->barRectHeight;
   target->barMargin = source->barMargin;
   target->titleTextScale = source->titleTextScale;
   target->unitsTextScale = source->unitsTextScale;
   target->textMargin = source->textMargin;
-  if (!eant_CharStrCopy(&source->sizeUnits, &target->sizeUnits, &inner))
-    return fail(420, "eant_CharStrCopy for sizeUnits");
+  std::swap(sizeUnits.value, target->sizeUnits);
   target->red = source->red;
   target->green = source->green;
   target->blue = source->blue;
-  // The 1 asks for shrinking: a target list with more entries than the source is cut to the same
-  // count, so no old units stay behind. The function returns nothing, so the inner report is the
-  // only sign of failure.
-  eant_ScaleBarUnitsListCopy(&source->unitsList, &target->unitsList, 1, &inner);
-  if (inner) return fail(435, "eant_ScaleBarUnitsListCopy");
+  std::swap(units.value, target->unitsList);
   return target;
 } TAVIRON_GUARD(err, nullptr)
 
@@ -401,13 +420,14 @@
     return nullptr;
   }
   if (source == target) return target;
-  // The second text is tried only if the first was copied. The switch is copied last, so after a
-  // failure the caller's entry still has its old useUnits, possibly beside a new name.
+  // The second text is tried only if the first was copied. Both are built beside the entry, so
+  // after a failure the caller's entry still has its old name, display string and useUnits.
+  PendingText unitName, displayString;
   const char *failed = nullptr;
   int32_t code = 0;
-  if (!eant_CharStrCopy(&source->unitName, &target->unitName, &inner))
+  if (!eant_CharStrCopy(&source->unitName, &unitName.value, &inner))
     failed = "eant_CharStrCopy for unitName", code = 7087;
-  else if (!eant_CharStrCopy(&source->displayString, &target->displayString, &inner))
+  else if (!eant_CharStrCopy(&source->displayString, &displayString.value, &inner))
     failed = "eant_CharStrCopy for displayString", code = 7095;
   if (failed) {
     lower::ReportCallee(err, inner, reporter, code, failed);
@@ -415,6 +435,8 @@
     eant_ScaleBarUnitsFree(&made);
     return nullptr;
   }
+  std::swap(unitName.value, target->unitName);
+  std::swap(displayString.value, target->displayString);
   target->useUnits = source->useUnits;
   return target;
 } TAVIRON_GUARD(err, nullptr)
@@ -485,16 +507,24 @@
   const int32_t count = source->data ? source->count : 0;
   lower::CalleeReport inner;
   // A target whose count names entries without their array gets a new array.
-  if (!target->data || target->count < count || (target->count > count && shrink)) {
-    eant_ScaleBarUnitsListCreate(count, target, &inner);
-    if (inner) return lower::ReportCallee(err, inner, reporter, 7475, "eant_ScaleBarUnitsListCreate");
-  }
+  const bool replace = !target->data || target->count < count || (target->count > count && shrink);
+  // Nothing to copy and nothing to cut.
+  if (!replace && count <= 0) return;
+  // The copies are made in a list of their own. The target is not touched until all of them exist,
+  // so a failure leaves its entries as they were.
+  PendingList copies;
+  eant_ScaleBarUnitsListCreate(count, &copies.value, &inner);
+  if (inner) return lower::ReportCallee(err, inner, reporter, 7475, "eant_ScaleBarUnitsListCreate");
   for (int32_t i = 0; i < count; ++i) {
-    // The inner report has to be tested too, because the copy returns the caller's target even
-    // when it fails. Entries copied before the failure stay in the target.
-    if (!eant_ScaleBarUnitsCopy(&source->data[i], &target->data[i], &inner) || inner)
+    // The inner report has to be tested too, because the copy returns the entry it was given even
+    // when it fails.
+    if (!eant_ScaleBarUnitsCopy(&source->data[i], &copies.value.data[i], &inner) || inner)
       return lower::ReportCallee(err, inner, reporter, 7485, "eant_ScaleBarUnitsCopy");
   }
+  // The former entries are swapped into the pending list and freed with it.
+  if (replace) return std::swap(copies.value, *target);
+  // Otherwise the target keeps its array, and a longer one its further entries.
+  for (int32_t i = 0; i < count; ++i) std::swap(copies.value.data[i], target->data[i]);
 } TAVIRON_GUARD_VOID(err)
 
 void eant_ScaleBarUnitsListPrint(const Eant_ScaleBarUnitsList *list, Eerr_ErrorReport **err) try {
@@ -517,6 +547,13 @@
   // the count.
   if (position < 0 || position == INT32_MAX) return lower::Report(err, reporter, 7612, "Invalid input position");
   lower::CalleeReport inner;
+  // Both texts are made before the list is touched, so one that cannot be created leaves the list
+  // at its old length and an existing entry as it was.
+  PendingText name, display;
+  if (!eant_CharStrCreate(unitName, &name.value, &inner))
+    return lower::ReportCallee(err, inner, reporter, 7657, "eant_CharStrCreate for unitName");
+  if (!eant_CharStrCreate(displayString, &display.value, &inner))
+    return lower::ReportCallee(err, inner, reporter, 7660, "eant_CharStrCreate for displayString");
   // Any position from 0 up is valid, and the list grows to reach it. Setting position 5 in a list
   // of 2 also creates entries 2 to 4, which stay empty.
   if (!list->data) {
@@ -529,13 +566,10 @@
                      {1, INT32_MAX, true}))
       return lower::Report(err, reporter, 7633, "Error reallocating unitsList->data");
   }
-  // Taken only after the growth, since growing may move the array. If a text cannot be created
-  // below, the list keeps its new length and useUnits is not set.
+  // Taken only after the growth, since growing may move the array. Nothing from here on can fail.
   Eant_ScaleBarUnits &entry = list->data[position];
-  if (!eant_CharStrCreate(unitName, &entry.unitName, &inner))
-    return lower::ReportCallee(err, inner, reporter, 7657, "eant_CharStrCreate for unitName");
-  if (!eant_CharStrCreate(displayString, &entry.displayString, &inner))
-    return lower::ReportCallee(err, inner, reporter, 7660, "eant_CharStrCreate for displayString");
+  std::swap(name.value, entry.unitName);
+  std::swap(display.value, entry.displayString);
   entry.useUnits = useUnits;
 } TAVIRON_GUARD_VOID(err)
 
